Resolving the path of a file that does not exist yet costs much more than it should, and every save of a new file pays that cost. Each folder on the way is probed again from the root, even when all of them are spelled right. The last folder is then listed and sorted whole just to learn that no similar name is there. Copying to a new target does that listing twice. On a large network folder this is slow. Please make these lookups cheap when the folders are spelled right, while resolved and real paths stay exactly as they are today.

The cost sits in the branch of resolvePath that handles a path which does not exist as spelled. A path that exists returns early, so the usual read is already cheap. A path that is missing is split at its slashes and walked from the root, with one QFileInfo::exists per component, and the first component that is absent sends findWithoutCase to list its folder.

Take "/srv/net/logs/new.log", where "/srv/net/logs" exists as spelled and new.log does not. The present code asks whether the whole path exists, then "/srv", then "/srv/net", then "/srv/net/logs", and then the whole path again. That makes five probes before it lists the logs folder. Three of them ask about folders whose existence one question about "/srv/net/logs" would have settled.

The listing that follows is also heavier than the question needs. findWithoutCase calls entryList with QDir::Name, so every name in the folder is collected and the whole list sorted, and then the list is searched for the first name that compares equal without regard to case. For a new file there is normally no such name, so all that work ends in an empty result. The sort is there for one reason only: when several entries differ only in case, the first in name order has to win.

That rule does not need a sorted list. One pass over the folder that keeps the smallest matching name gives the same winner. QDirIterator accepts the same path and the same EveryEntry filters, so it should hand over the same entries that entryList does. QDir::Name without further flags orders by the plain, case-sensitive string comparison, which is what operator< on QString does. With "Logs" and "LOGS" in one folder and "logs" asked for, the sorted list meets "LOGS" first, and the single pass ends with "LOGS" whichever entry it reads first.

For the probes I look from the other end. If some leading part of a path exists as spelled, then every shorter leading part exists too, because the system had to pass through them to reach it. The longest existing part is therefore exactly where the present walk stops accepting components as spelled. A small helper, existingPart, cuts the missing path at its last slash, then at the one before, until the part in front exists, and returns that part's length including the slash after it. For the example above it asks once, about "/srv/net/logs", so resolvePath makes two probes in all and one pass over the folder.

From there the walk downwards goes on as before: a component that exists under the resolved folder is taken as spelled, otherwise the folder is searched, and when nothing is alike the rest is appended as given. The one difference is that the first component after the existing part is already known to be missing, so it goes straight to the search without another probe. The steps "." and ".." are still taken without a search, and that must hold for the first component too. In "notes.txt/../x", where notes.txt is a file, "notes.txt/.." does not exist although "notes.txt" does, so ".." really can come first.

The price falls on paths whose upper folders are spelled in another case. With only "/data/logs" on disk, "/Data/LOGS/new.log" takes four probes and three listings today. With the search from the end it takes five probes, because "/Data/LOGS" and "/Data" are both asked about before the walk starts, and three passes. The result is "/data/logs/new.log" both ways. I accept one extra probe there, because each of the three listings loses its sort and because correctly spelled folders are surely the common case.

The helper has to test the part without its trailing slash. If it tested "notes.txt/", a file used as a folder would count as missing, and the walk would then search for notes.txt without regard to case and might pick "NOTES.TXT" instead. Today the component that exists as spelled is taken, so the helper tests "notes.txt". A path that ends in a slash works as well: nothing is left after the slash, the loop ends, and the slash stays in the result.

A link that leads nowhere deserves a thought, because exists follows links and reports it as missing. Today such a component is looked up without regard to case even if its exact name is in the folder, so a broken link "Log" beside a file "LOG" gives "LOG". The new walk treats it as missing in the same way, and the pass over the folder picks "LOG" as well, so nothing changes there.

realPath carries its own version of the upward search: it moves the missing tail into rest until the remaining text exists. This is the same question existingPart answers, so I let realPath use it. For "/a/b/new/x" with only "/a/b" on disk, the helper returns 5, the split falls at the slash before "new", and "/a/b" is made canonical with "/new/x" appended, just as now. When nothing below the root exists, the cleaned text is still returned without following links. The absolute, cleaned form is still made first, so ".." keeps its textual meaning in that function.

Copies pay twice for a new target. copyFileKeepTime resolves both names, and then compares realPath(from) with realPath(to), and realPath resolves its argument again. For a target that does not exist yet, that lists the target folder a second time. Resolving an already resolved path gives the same path back, so the second round adds nothing. I split off realPathOfResolved, which takes a path that resolvePath has already produced, and let the copy call it directly. realPath stays the public entry and resolves first.

I considered remembering listings between calls instead. Other programs change these network folders at any moment, so a remembered listing could report a file as missing after another machine has made it. I also considered letting the walk try another folder that differs only in case when the first one lacks the rest of the path. That would change results, and the write side finds each level by taking the first alike in name order, so a read and a save could end up in different folders.

FolderListing keeps its sorted entryInfoList, because it answers many names from one listing and its positions per key must stay in name order. Only its comment about sharing findWithoutCase's order stops being true, so I reword it. The header calls m_entries the order in which resolvePath searches; from now on that is the order of preference rather than of reading, and which entry wins is unchanged.

Tests should pin results rather than speed. Useful cases are a new file under correctly spelled folders, the same file with the upper folders in another case, two entries that differ only in case with a third spelling asked for, a file used as a folder, a relative path with no existing part, and a trailing slash. For each name tried in one folder, FolderListing::find and resolvePath should agree. A copy to a new target and a copy of a file onto another spelling of itself should behave as they do today, the second still refused.

@@ -1,7 +1,8 @@
 /*
  * Maps stored path text onto what the file system holds. Backslashes become slashes, empty steps
- * are squeezed out, and each missing component is looked up without regard to case; once a
- * component is absent, the rest is kept as given. realPath builds on resolvePath: it follows links
+ * are squeezed out. The longest part that exists as spelled is taken whole; each missing component
+ * after it is looked up without regard to case, in one pass over its folder; once a component is
+ * absent, the rest is kept as given. realPath builds on resolvePath: it follows links
  * through the part that exists and appends the rest, and isInside and copyFileKeepTime compare
  * such real paths. FolderListing lists a folder once and indexes it by a case-folded key, so many
  * lookups pick what resolvePath would pick without listing the folder again.
@@ -14,6 +15,7 @@
 #include "FolderWalk.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -30,18 +32,38 @@
 // Hidden and system entries can match a name, but '.' and '..' never do.
 constexpr QDir::Filters EveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
-// The entry of folder named like name without regard to case, or an empty text.
+// The entry of folder named like name without regard to case, or an empty text. Among entries
+// differing only in case the first in name order wins, and FolderListing agrees. The folder is
+// read in one pass that keeps only the best entry so far: a large folder is neither collected nor
+// sorted to find one name in it, or none.
 QString findWithoutCase(const QString& folder, const QString& name)
 {
-    const QDir dir(folder.isEmpty() ? u"."_s : folder);
-    // Sorted by name, so among entries differing only in case the first in name order wins;
-    // FolderListing lists in the same order to agree.
-    const QStringList entries = dir.entryList(EveryEntry, QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return {};
+    QString best;
+    QDirIterator entries(folder.isEmpty() ? u"."_s : folder, EveryEntry);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString entry = entries.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The plain comparison is the order of QDir::Name. For example, "LOGS" comes before
+        // "Logs", whichever of them the folder gives first.
+        if (best.isEmpty() || entry < best)
+            best = entry;
+    }
+    return best;
+}
+
+// How much of a missing path exists as spelled: the length of its longest existing part and the
+// slash after it; 1 when that is the root alone, 0 when a relative path has no such part.
+qsizetype existingPart(const QString& missing)
+{
+    // Searched from the end: a new file's folder mostly exists, and then one look settles it, as
+    // every shorter part exists too. The part is looked at without its slash, so that a file used
+    // as a folder counts as existing.
+    qsizetype slash = missing.lastIndexOf(u'/');
+    while (slash > 0 && !QFileInfo::exists(missing.left(slash)))
+        slash = missing.lastIndexOf(u'/', slash - 1);
+    return slash + 1;
 }
 
 // A key shared by every two names that compare equal without regard to case: each code point
@@ -121,48 +143,57 @@
     // A path that already exists is returned as is, without listing any folder.
     if (local.isEmpty() || QFileInfo::exists(local))
         return local;
-    const QStringList parts = local.split(u'/');
-    // For an absolute path the first split part is empty, so it is skipped and the root slash is
-    // kept.
-    QString resolved = local.startsWith(u'/') ? u"/"_s : QString();
-    for (qsizetype i = local.startsWith(u'/') ? 1 : 0; i < parts.size(); ++i) {
-        const QString& part = parts.at(i);
-        QString found;
-        // A part that exists as spelled is taken without listing its folder. For example, with
-        // "/data/logs" on disk, "/Data/LOGS/new.log" gives "/data/logs/new.log", the missing name
-        // kept as given.
-        if (part.isEmpty() || part == u"."_s || part == u".."_s || QFileInfo::exists(resolved + part))
-            found = part;
-        else
-            found = findWithoutCase(resolved, part);
+    // What exists as spelled is taken whole; only the components after it are walked.
+    const qsizetype firstMissing = existingPart(local);
+    QString resolved = local.left(firstMissing);
+    qsizetype start = firstMissing;
+    while (start < local.size()) {
+        qsizetype end = local.indexOf(u'/', start);
+        if (end < 0)
+            end = local.size();
+        const QString part = local.mid(start, end - start);
+        // A part that exists as spelled is taken without reading its folder; the first one is
+        // known to be missing and is not looked at again. For example, with "/data/logs" on disk,
+        // "/Data/LOGS/new.log" gives "/data/logs/new.log", the missing name kept as given.
+        const bool asSpelled = part == u"."_s || part == u".."_s ||
+                               (start > firstMissing && QFileInfo::exists(resolved + part));
+        const QString found = asSpelled ? part : findWithoutCase(resolved, part);
         if (found.isEmpty()) {
             // The rest does not exist: keep it as given.
-            return resolved + parts.mid(i).join(u'/');
+            return resolved + local.mid(start);
         }
         resolved += found;
-        if (i + 1 < parts.size())
+        if (end < local.size())
             resolved += u'/';
+        start = end + 1;
     }
     return resolved;
 }
 
+namespace {
+
+// The real path of a path that resolvePath gave, which is not resolved again: for a missing file
+// that would read its folder a second time.
+QString realPathOfResolved(const QString& resolved)
+{
+    // Made absolute and cleaned first, so '..' is collapsed as text before any link is followed.
+    const QString whole = QDir::cleanPath(QFileInfo(resolved).absoluteFilePath());
+    if (QFileInfo::exists(whole))
+        return QDir::cleanPath(QFileInfo(whole).canonicalFilePath());
+    // canonicalFilePath is empty for a missing path, so only the existing part goes through it.
+    // For example, "/a/b/new/x" with only "/a/b" existing is split into "/a/b" and "/new/x".
+    const qsizetype slash = existingPart(whole) - 1;
+    // With no existing part below the root, the cleaned text is returned without following links.
+    if (slash <= 0)
+        return whole;
+    return QDir::cleanPath(QFileInfo(whole.left(slash)).canonicalFilePath() + whole.mid(slash));
+}
+
+} // namespace
+
 QString realPath(const QString& path)
 {
-    // Made absolute and cleaned first, so '..' is collapsed as text before any link is followed.
-    QString existing = QDir::cleanPath(QFileInfo(resolvePath(path)).absoluteFilePath());
-    QString rest;
-    // canonicalFilePath is empty for a missing path, so this walks up to an existing prefix. For
-    // example, "/a/b/new/x" with only "/a/b" existing gives existing "/a/b" and rest "/new/x".
-    while (!QFileInfo::exists(existing)) {
-        const qsizetype slash = existing.lastIndexOf(u'/');
-        // With no existing prefix below the root, the cleaned text is returned without following
-        // links.
-        if (slash <= 0)
-            return QDir::cleanPath(existing + rest);
-        rest = existing.mid(slash) + rest;
-        existing = existing.left(slash);
-    }
-    return QDir::cleanPath(QFileInfo(existing).canonicalFilePath() + rest);
+    return realPathOfResolved(resolvePath(path));
 }
 
 bool isHiddenName(const QString& fileName)
@@ -193,8 +224,9 @@
         return Status::failure(u"Cannot copy %1: %2"_s.arg(from, opened.why));
     }
     // Comparing real paths catches two spellings of one file and a link to it. The descriptor is
-    // closed here because copyOpenFile is not reached.
-    if (realPath(from) == realPath(to)) {
+    // closed here because copyOpenFile is not reached. Both paths are resolved already, so a new
+    // target's folder is not read again.
+    if (realPathOfResolved(from) == realPathOfResolved(to)) {
         ::close(opened.fd);
         return Status::failure(u"Cannot copy %1 onto itself"_s.arg(from));
     }
@@ -244,7 +276,8 @@
 
 FolderListing::FolderListing(const QString& folder)
 {
-    // Same filters and order as findWithoutCase, so each key's positions are in name order.
+    // Same filters as findWithoutCase, and sorted by name: each key's positions are in name order,
+    // so the first entry alike is the one findWithoutCase takes.
     m_entries = QDir(folder.isEmpty() ? u"."_s : folder).entryInfoList(EveryEntry, QDir::Name);
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         m_byFoldedName[foldedKey(m_entries.at(i).fileName())].append(i);
